The routine and timer tests mostly check when callbacks run, and hardly check what the schedulers say about outstanding work. Nothing checks the next wake or due time, which a fast-forward must not step past, so a wrong answer there could go unnoticed. The tests should check those times and whether given routines and timers still count as running or pending, including after a stop, a cancel, an exception or the owner's destruction. They should also cover waiting on a condition, cancelling all of one component's timers, and a timer started from a timer callback. Existing checks must stay.

The tests here judge the schedulers almost entirely by side effects. A routine pushes a time or increments a counter, the world advances, and the test compares the local. That establishes when code runs, but leaves a second half of the behaviour nearly untouched: what `Routines` and `Timers` answer when they are asked about work that has not run yet. The check that `Count()` is zero after the host is deactivated is the one such question I find in these places.

Those answers matter because other code steps by them. `Routines::NextWake` and `Timers::NextDue` give the game time past which a fast-forward takes no step. If either answer is too late, a long frame could jump over a wait. If it is too early, the fast-forward would lose its point. A test that moves in frames of 1/60 second detects neither fault, because it never asks the question.

I could put all the new questions into separate tests and leave the present ones alone. However, the present tests already bring the schedulers into the interesting states: a timed wait, a frame wait, a finished routine, a stopped one, a dropped timer. Asking at those points costs a line or two each and ties the answer to the side effect beside it. I add separate tests only for situations that the present tests do not set up.

The `Steps` test shows the idea with values. Its routine starts at time 0 and waits 0.5 seconds. Today the test only sees that `at` has one element. With the new lines it also expects `NextWake(0.0)` to be 0.5 and the handle to be running. Both the start and the half second are exact in a double, and `EXPECT_DOUBLE_EQ` leaves room for rounding anyway.

After the timed wait, the same routine waits for a frame. Such a wait has no time of its own, so the contract is that `NextWake` returns the time it was given. `at[1]` is the game time of the frame that has just run, so I pass it in and expect it back unchanged. If that frame lands at about 0.507, the answer must be that same number and not the old 0.5. One step later the routine has ended, so its handle must not be running and the answer must be infinity.

Infinity is the agreed answer for no outstanding work in both schedulers, so I give it one name, `kNever`, next to the top of the anonymous namespace. That reads better in an assertion than a `numeric_limits` expression. It needs `<limits>`, and since I am at the include block I also name `<stdexcept>` and `<string>`, because the file throws `std::runtime_error` and builds a `std::string` without including either header itself.

The stop test starts three routines but keeps only the handle of the first. I keep all three, because the claim worth making is that stopping by handle and stopping by name each end exactly the right routine. With three running, the count is 3. After the two stops, `ha` and `hb` must not be running while `hc` still is. Once the object is deactivated, `hc` must be finished too.

I ask `IsRunning` directly after the stops, but read `Count` only after a frame has passed. A stop outside a frame should take effect at once as far as its handle is concerned. When the entry itself leaves the list is probably an internal matter, and I do not want a test to fix it.

The exception test has the same gap. It checks the log and sees that the other routine keeps ticking, but it would pass even if the failed routine stayed registered forever. A leftover like that could keep `NextWake` at the current time and so defeat every fast-forward. Checking that the thrower's handle is not running while the other handle still is closes this.

Waiting on a condition with `Until` needs its own test. I hold the condition false for a second, check that the routine has not passed and that `NextWake` returns the current time, then set the flag and step one frame. A condition that already holds is the edge case: `WaitUntil::await_ready` returns true, so the routine does not suspend and the counter rises inside `StartRoutine` itself. I check the counter before any frame runs, so a needless one-frame delay would fail.

A second new routine test has two timed waits, of 0.75 and 0.25 seconds, with the longer one started first. An implementation that simply reports the first entry would answer 0.75, and the test expects 0.25. After half a second the shorter wait is over and the answer becomes 0.75. Stopping the longer one then leaves `kNever`. These delays are binary fractions, so the expected values are exact.

For timers, I keep the ids that the one-shot and repeating calls return. The cancelled timer must be pending before `CancelInvoke` and not after it. After the first step the repeating timer has already run, and the earliest one left is the one-shot at 0.5, so `NextDue` must say 0.5 and not the cancelled 0.2. Later the one-shot must no longer be pending while the repeating one is. After the object is destroyed the host pointer is dead, so the test asks `world.GetTimers()` about the id instead of the component.

The throwing callback needs a looser bound. By 2.5 seconds it has run three times and its next run should be near 3, but whether the scheduler adds the interval to the previous due time or to the current time is not something this test should decide. I therefore require the next due time to lie after the current time and no more than one interval ahead. Both ways of rescheduling meet that, whereas a dropped schedule gives infinity and fails.

Two timer cases remain. `CancelInvoke()` without an id must take only the calling component's timers, so I give a second component a timer at 0.75 and expect `NextDue` to move from 0.25 to 0.75. The other case is a callback that starts a timer with no delay. `Timers` promises that such a timer runs in a later frame, so after one step the inner counter must be 0 with something still due, and after the next step it must be 1. The callback starts the inner timer as its last action, so the test needs nothing from the callback once the timer list may have changed.

@@ -2,7 +2,8 @@
  * Drives coroutine routines and delayed callbacks through simulated frames and checks when they
  * run and when they end. Each test makes its own world, hangs a component on an object to own the
  * work, and moves time on with Step or Advance. The routines report through pointers to the test's
- * locals, which are compared between advances.
+ * locals, which are compared between advances. Several tests also ask the schedulers what still
+ * runs and when the next of it is due, because a fast-forward picks its steps from those answers.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What NextWake and NextDue answer when nothing is left to run.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Host : engine::Component
 {
@@ -38,8 +45,11 @@
     engine::World world;
     auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
     std::vector<double> at;
-    host->StartRoutine(Steps(&at));
+    auto& routines = world.GetRoutines();
+    auto handle = host->StartRoutine(Steps(&at));
     ASSERT_EQ(at.size(), 1u) << "the first step runs at once";
+    EXPECT_TRUE(routines.IsRunning(handle));
+    EXPECT_DOUBLE_EQ(routines.NextWake(0.0), 0.5);
     world.Advance(0.49);
     EXPECT_EQ(at.size(), 1u);
     while (at.size() < 2)
@@ -51,8 +61,12 @@
     // the bound of about 0.517; the last term allows for rounding.
     EXPECT_LT(at[1], 0.5 + 1.0 / 60 + 1e-6);
     EXPECT_EQ(at.size(), 2u) << "the frame wait does not resume in the same frame";
+    // at[1] is the time of the frame that has just run, so it is also the time now.
+    EXPECT_EQ(routines.NextWake(at[1]), at[1]) << "a frame wait is due at once";
     world.Step(1.0f / 60);
     EXPECT_EQ(at.size(), 3u);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(routines.NextWake(at[2]), kNever);
 }
 
 engine::Routine Inner(int* count)
@@ -101,11 +115,15 @@
     auto* host = object->AddComponent<Host>();
     int a = 0, b = 0, c = 0;
     auto ha = host->StartRoutine(Forever(&a));
-    host->StartRoutine(Forever(&b), "named");
-    host->StartRoutine(Forever(&c));
+    auto hb = host->StartRoutine(Forever(&b), "named");
+    auto hc = host->StartRoutine(Forever(&c));
     world.Advance(0.1);
+    EXPECT_EQ(world.GetRoutines().Count(), 3u);
     host->StopRoutine(ha);
     host->StopRoutine(std::string("named"));
+    EXPECT_FALSE(world.GetRoutines().IsRunning(ha));
+    EXPECT_FALSE(world.GetRoutines().IsRunning(hb));
+    EXPECT_TRUE(world.GetRoutines().IsRunning(hc));
     // Taken after the stops: a and b must keep these values while c goes on counting.
     int a0 = a, b0 = b, c0 = c;
     world.Advance(0.1);
@@ -117,6 +135,7 @@
     world.Advance(0.1);
     EXPECT_EQ(c, c0) << "deactivating the host ends its routines";
     EXPECT_EQ(world.GetRoutines().Count(), 0u);
+    EXPECT_FALSE(world.GetRoutines().IsRunning(hc));
 }
 
 // Stopping takes hold at the next co_await: the body still runs on to the second increment, but
@@ -154,11 +173,63 @@
     engine::LogCapture capture;
     auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
     int ticks = 0;
-    host->StartRoutine(Throws());
-    host->StartRoutine(Forever(&ticks));
+    auto thrower = host->StartRoutine(Throws());
+    auto other = host->StartRoutine(Forever(&ticks));
     world.Advance(0.1);
     EXPECT_TRUE(capture.Contains("routine failure"));
     EXPECT_GT(ticks, 3);
+    EXPECT_FALSE(world.GetRoutines().IsRunning(thrower));
+    EXPECT_TRUE(world.GetRoutines().IsRunning(other));
+}
+
+// Gets past its wait once the test sets *open.
+engine::Routine WaitsFor(const bool* open, int* passed)
+{
+    co_await engine::Until([open] { return *open; });
+    ++*passed;
+}
+
+TEST(Routines, AConditionHoldsTheRoutineUntilItIsTrue)
+{
+    engine::World world;
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    auto& routines = world.GetRoutines();
+    bool open = false;
+    int passed = 0;
+    auto handle = host->StartRoutine(WaitsFor(&open, &passed));
+    world.Advance(1.0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(routines.IsRunning(handle));
+    double now = world.GetTime().time;
+    EXPECT_EQ(routines.NextWake(now), now) << "a condition may come true in any frame";
+    open = true;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    host->StartRoutine(WaitsFor(&open, &passed));
+    EXPECT_EQ(passed, 2) << "a condition that already holds costs no frame";
+    world.Step(1.0f / 60);
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
+engine::Routine Sleeps(double seconds)
+{
+    co_await engine::Wait(seconds);
+}
+
+TEST(Routines, NextWakeIsTheEarliestOfTheWaits)
+{
+    engine::World world;
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    auto& routines = world.GetRoutines();
+    // The longer wait starts first, so the order of starting does not give the answer.
+    auto late = host->StartRoutine(Sleeps(0.75));
+    host->StartRoutine(Sleeps(0.25));
+    EXPECT_DOUBLE_EQ(routines.NextWake(0.0), 0.25);
+    world.Advance(0.5);
+    EXPECT_DOUBLE_EQ(routines.NextWake(world.GetTime().time), 0.75);
+    host->StopRoutine(late);
+    EXPECT_EQ(routines.NextWake(world.GetTime().time), kNever);
 }
 
 TEST(Timers, OneShotRepeatingCancelAndOwnerLifetime)
@@ -167,20 +238,28 @@
     auto* object = engine::GameObject::Create("h");
     auto* host = object->AddComponent<Host>();
     int once = 0, rep = 0, cancelled = 0;
-    host->Invoke([&] { ++once; }, 0.5f);
-    host->InvokeRepeating([&] { ++rep; }, 0.0f, 1.0f);
+    int onceId = host->Invoke([&] { ++once; }, 0.5f);
+    int repId = host->InvokeRepeating([&] { ++rep; }, 0.0f, 1.0f);
     int id = host->Invoke([&] { ++cancelled; }, 0.2f);
+    EXPECT_TRUE(host->IsInvoking(id));
     host->CancelInvoke(id);
+    EXPECT_FALSE(host->IsInvoking(id));
     world.Step(1.0f / 60);
     EXPECT_EQ(rep, 1) << "a repeating timer with no delay runs at the first opportunity";
+    EXPECT_DOUBLE_EQ(world.GetTimers().NextDue(), 0.5) << "the cancelled timer is not counted";
     world.Advance(3.0);
     EXPECT_EQ(once, 1);
     // Due at about 0, 1, 2 and 3 seconds, which makes four runs by 3.02 seconds.
     EXPECT_EQ(rep, 4);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(host->IsInvoking(onceId));
+    EXPECT_TRUE(host->IsInvoking(repId));
     engine::GameObject::Destroy(object);
     world.Advance(2.0);
     EXPECT_EQ(rep, 4) << "timers end with their owner";
+    // The host is gone, so the world's timers are asked.
+    EXPECT_FALSE(world.GetTimers().IsPending(repId));
+    EXPECT_EQ(world.GetTimers().NextDue(), kNever);
 }
 
 TEST(Timers, ThrowingCallbackKeepsItsSchedule)
@@ -189,7 +268,7 @@
     engine::LogCapture capture;
     auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
     int calls = 0;
-    host->InvokeRepeating(
+    int id = host->InvokeRepeating(
         [&] {
             ++calls;
             throw std::runtime_error("tick failed");
@@ -198,6 +277,48 @@
     world.Advance(2.5);
     // Due at 0, 1 and 2 seconds; a schedule dropped at the first throw would leave 1.
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host->IsInvoking(id));
+    // The next run lies ahead, by no more than one interval.
+    EXPECT_GT(world.GetTimers().NextDue(), world.GetTime().time);
+    EXPECT_LE(world.GetTimers().NextDue(), world.GetTime().time + 1.0);
+}
+
+TEST(Timers, CancellingAllLeavesOtherOwnersAlone)
+{
+    engine::World world;
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    auto* other = engine::GameObject::Create("o")->AddComponent<Host>();
+    int own = 0, others = 0;
+    host->Invoke([&] { ++own; }, 0.25f);
+    host->InvokeRepeating([&] { ++own; }, 0.5f, 0.5f);
+    other->Invoke([&] { ++others; }, 0.75f);
+    EXPECT_DOUBLE_EQ(world.GetTimers().NextDue(), 0.25);
+    host->CancelInvoke();
+    EXPECT_DOUBLE_EQ(world.GetTimers().NextDue(), 0.75);
+    world.Advance(2.0);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(world.GetTimers().NextDue(), kNever);
+}
+
+TEST(Timers, ATimerAddedByACallbackRunsInALaterFrame)
+{
+    engine::World world;
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    int outer = 0, inner = 0;
+    host->Invoke(
+        [&] {
+            ++outer;
+            host->Invoke([&] { ++inner; }, 0.0f);
+        },
+        0.0f);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "not in the frame that added it, even with no delay";
+    EXPECT_LT(world.GetTimers().NextDue(), kNever);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 } // namespace
